The article lookup tests send the list's keys through a wrapper written out in full at each use. The quantity key checks also pass bare codes, 45 and 46, with a 0 or 1 for Shift, so a comment has to explain which key is meant. The answer to the quantity prompt is queued on a separate line from the key that needs it.

Please make these checks read as the key the operator presses and the answer typed, without the repeated wrapping. Every existing expectation must stay, with the same keys and answers in the same order.

The fixture already has `tecla`, which runs a callable inside `evento` and returns whether the key was used. It removes the need for a local result variable in each test, but each caller still builds its own lambda. The quantity section does so five times with `ListaTecla`, and the shortage report test does so twice with `ReportaFaltante`. Only the key code and the shift value differ between the `ListaTecla` calls, so most of each line is wrapping.

The bare numbers are the larger obstacle to reading. `l->ListaTecla(45, 0)` and `l->ListaTecla(45, 1)` look almost identical, yet the first adds one to the quantity and the second opens an input box. The present comments explain that 45 is Insert, 46 is Delete and 1 is Shift, and a reader has to carry that down through the later calls. Named constants in the fixture put that knowledge in one place, so the comments in the test can describe behaviour instead of decoding arguments.

I keep `tecla` as it is and build on it. It holds the one piece of real logic, carrying a result out of the event, and both kinds of call need it. On top of it I want `teclaLista`, which takes the list, a code and an optional shift, and `informaFaltante`, which calls `ReportaFaltante`. Changing `tecla` to accept a member function pointer and arguments is another option, but `ListaTecla` has a defaulted third parameter, and a call through a pointer does not apply defaults. Each test would then have to pass an empty text that it does not care about.

Shift+Insert deserves its own helper because it always comes with an answer. Today `op->respondeInputBox("2,5")` stands on one line and the key on the next, and the same pair returns with `"-3"`. If someone copies the key without the answer, the scripted operator has nothing queued for the box. `ingresaCantidad` queues the answer and then sends Insert with shift 1, so the two stay together. The order matters: the answer has to be queued before the key runs, as it is now.

The helpers return a `bool` rather than asserting internally. A failed `EXPECT_TRUE` then still reports the line of the test that sent the key, not a line in the fixture that every key shares. It also lets `informaFaltante` serve both shortage cases: the warehouse lookup expects false, because the key is not used there, and the lookup without a code column expects true. In that second case the message box answer remains a separate line in the test, since the warehouse case queues no answer.

Two inputs show that the behaviour is unchanged. With the first row selected, the present `ListaTecla(45, 0)` is expected to return true and leave `"1.0"` in the cell with the row ticked; `teclaLista(*l, kInsert)` passes the same 45 and the default 0, so the same expectations hold. For the answer `"2,5"`, the present lines queue it and call `ListaTecla(45, 1)`, expecting `"2.00"`. `ingresaCantidad(*l, "2,5")` queues the same text and makes the same call, so the cell is again `"2.00"`.

The two Delete presses stay as two separate expectations instead of a loop. They take the cell from `"2.00"` to `"0.00"`, and each press is checked for having been used. Nothing states what the cell shows between them, and I leave it that way, because this is a matter of readability and not of new coverage. The `"-3"` step also keeps its place after the row has been unticked, since that is what makes its final tick meaningful.

The helpers take a `Lib_FrmCons3&`, so the tests dereference the pointer they hold, and ownership stays with the test. Nothing outside the fixture and these two tests has to change. What has to hold afterwards is the existing set of checks: the same returned values, the same cell texts `"1.0"`, `"2.00"`, `"0.00"` and `"-3.00"`, and the same ticks. No further test is needed, because the helpers are exercised by those checks.

@@ -35,6 +35,25 @@
         bool usada = false;
         evento([&] { usada = f(); });
         return usada;
+    }
+    // The VB codes of the quantity keys, as ListaTecla takes them.
+    static constexpr int kInsert = 45;
+    static constexpr int kDelete = 46;
+    // A key of the list by its VB code, alone or with Shift (1): whether it was used.
+    bool teclaLista(Lib_FrmCons3& l, int codigo, int shift = 0)
+    {
+        return tecla([&] { return l.ListaTecla(codigo, shift); });
+    }
+    // Shift+Insert and the answer typed in its input box: whether the key was used.
+    bool ingresaCantidad(Lib_FrmCons3& l, const QString& respuesta)
+    {
+        op->respondeInputBox(respuesta);
+        return teclaLista(l, kInsert, 1);
+    }
+    // The shortage report, as its own event: whether the key was used.
+    bool informaFaltante(Lib_FrmCons3& l)
+    {
+        return tecla([&] { return l.ReportaFaltante(); });
     }
 };
 
@@ -125,12 +144,12 @@
     otra->SeleccionaFila(0);
     // On a lookup that is not over articles, ReportaFaltante returns false, so F12 is left to
     // other handlers.
-    EXPECT_FALSE(tecla([&] { return otra->ReportaFaltante(); }));
+    EXPECT_FALSE(informaFaltante(*otra));
     // No idarticulo column: an empty code fitted to 25.
     auto sinCodigo = abre("SELECT DESCRIPCION FROM VT_MA_ARTICULOS WHERE IDARTICULO = 'TORN-001'");
     sinCodigo->SeleccionaFila(0);
     op->respondeMsgBox(vb::vbYes);
-    EXPECT_TRUE(tecla([&] { return sinCodigo->ReportaFaltante(); }));
+    EXPECT_TRUE(informaFaltante(*sinCodigo));
     // Without an IDARTICULO column the stored code is 25 blanks.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_FALTANTES WHERE IdArticulo = '" + QString(25, ' ') + "'").toInt(), 1);
 }
@@ -200,23 +219,21 @@
     l->UsaCantidades = true;
     evento([&] { l->Carga(); });
     l->SeleccionaFila(0);
-    // 45 is the Insert key code: with 0 as the second argument it adds one and ticks the row. With
-    // 1 (Shift) it asks through the input box, whose answer "2,5" is then written as "2.00".
-    EXPECT_TRUE(tecla([&] { return l->ListaTecla(45, 0); }));
+    // Insert alone adds one and ticks the row. With Shift it asks through the input box, whose
+    // answer "2,5" is then written as "2.00".
+    EXPECT_TRUE(teclaLista(*l, kInsert));
     EXPECT_EQ(l->Modelo().Texto(0, 1), "1.0");
     EXPECT_TRUE(l->Modelo().FilaEn(0).marcada);
-    op->respondeInputBox("2,5");
-    EXPECT_TRUE(tecla([&] { return l->ListaTecla(45, 1); }));
+    EXPECT_TRUE(ingresaCantidad(*l, "2,5"));
     EXPECT_EQ(l->Modelo().Texto(0, 1), "2.00");
-    // 46 is the Delete key code: two presses take 2.00 down to "0.00" and untick the row.
-    EXPECT_TRUE(tecla([&] { return l->ListaTecla(46, 0); }));
-    EXPECT_TRUE(tecla([&] { return l->ListaTecla(46, 0); }));
+    // Two presses of Delete take 2.00 down to "0.00" and untick the row.
+    EXPECT_TRUE(teclaLista(*l, kDelete));
+    EXPECT_TRUE(teclaLista(*l, kDelete));
     EXPECT_EQ(l->Modelo().Texto(0, 1), "0.00");
     EXPECT_FALSE(l->Modelo().FilaEn(0).marcada);
-    op->respondeInputBox("-3");
     // A negative answer ("-3") is written and ticks the row again, because any answer that is not
     // zero ticks it.
-    EXPECT_TRUE(tecla([&] { return l->ListaTecla(45, 1); }));
+    EXPECT_TRUE(ingresaCantidad(*l, "-3"));
     EXPECT_EQ(l->Modelo().Texto(0, 1), "-3.00");
     EXPECT_TRUE(l->Modelo().FilaEn(0).marcada);
 }
